On Windows, the virtual audio cannot reliably measure sounds whose file names go beyond ASCII. The kind check finds the file, but the WAV or Ogg Vorbis decoder is then handed a narrow version of the name. Depending on the characters and the system code page, it fails to open the file, or the conversion itself throws. A headless run then stumbles over an asset that is perfectly good.

A WAV or Ogg Vorbis file that can be opened by its path should be measured whatever characters that path holds. Files with plain names should keep their lengths and error texts.

`decodedLengthMs()` currently opens the same file twice, in two different ways. First `magic()` builds a `std::ifstream` straight from the `std::filesystem::path`, which uses the path's native form, so on Windows it finds any name the file system can hold. Then the chosen decoder opens the file again from `file.string().c_str()`, which is a narrow conversion of that path. The first open can therefore succeed where the second fails, and the function reports a problem with a file whose first four bytes it has just read.

The two decoders do not even agree on what a narrow name means. `SDL_LoadWAV` goes through SDL's own file layer, which expects UTF-8 on Windows. `ov_fopen` hands the name to the C library, which normally reads it in the ANSI code page. With the Microsoft standard library, `path::string()` also produces the ANSI code page, so it suits only the Ogg branch, and only when that code page contains every character of the name. On Linux the native path is already narrow, so the conversion loses nothing and the fault does not show.

Take `é.wav` on a machine whose code page is 1252. The path opens in `magic()`, `kind` becomes `RIFF`, and `file.string()` then yields the single byte 0xE9 for the first letter. SDL wants 0xC3 0xA9 there, so it does not find the file, and the function returns -1 with an SDL error about opening it. With the new lines SDL never receives a name. It reads from the stream that already found `RIFF`, and the length comes from the real samples.

Now take `звон.ogg` on the same machine. `kind` is `OggS`, but code page 1252 has no Cyrillic letters, so `file.string()` throws with the Microsoft library before `ov_fopen` is even called. That is worse than a wrong answer, because the comment above the function promises a negative result with `error` set when something fails. With the new lines `ov_open_callbacks` gets the open stream, and no conversion takes place that could throw.

The smallest alternative is to pass `file.u8string()` to SDL. That would mend only the WAV branch, since `ov_fopen` has no UTF-8 variant, and the return type of `u8string()` changes between C++17 and C++20. Another way is to load the whole file into memory and give both decoders a buffer. Vorbis would still need callbacks for that, and a long music file would sit in memory only to have its length measured. Both libraries accept caller-supplied read and seek functions, so I prefer to open one `std::ifstream` from the path and let both of them read through it.

The shared part is two small functions, `readFrom` and `seekIn`. `readFrom` follows the `fread` convention, returning whole items rather than bytes, because both libraries expect that. It returns 0 for an item size of 0, which avoids a division by zero. `seekIn` returns the new position or -1, which is what SDL wants from a seek. The Vorbis wrappers reduce that to 0 or -1 for seeking and reuse it with an offset of 0 from `SEEK_CUR` for telling the position.

The subtle point is the stream state. When a read reaches the end of the file early, `std::istream` sets both `eofbit` and `failbit`, and a failed stream refuses to seek and reports -1 as its position. A C `FILE` has no such restriction, and decoders routinely seek back after meeting the end. So `seekIn` calls `clear()` before `seekg`. Without that call a valid file could be rejected simply because the decoder had read up to its last byte.

Sharing one stream also means that `magic()` leaves it four bytes in, while both decoders need to begin at the first byte. I rewind once, directly after the kind is known. For a missing file that seek fails harmlessly, because `kind` is empty and neither decoder branch is taken. The comment on `magic()` still holds, since a stream that never opened delivers no bytes and `gcount()` is not 4.

Ownership needs some care as well. The `SDL_RWops` lives on the stack, so I pass 0 as the `freesrc` argument and SDL leaves closing to me. In the Vorbis callbacks the close function is null, which the library allows. The `std::ifstream` is declared before either decoder is set up and closes when the function returns. Its address goes through a `void*`, so I convert it to `std::istream*` first, because that is the type the callbacks cast back to.

A test should copy one short WAV and one short Ogg Vorbis file to names outside ASCII, including one outside the usual western code page, and require the same length as under a plain name. Those cases only tell the old behaviour from the new on Windows, but they should pass elsewhere too. I would also pin a RIFF file with broken contents, which must still give a negative result and a non-empty `error`, and an `OggS` file with damaged headers, which must still report "not an Ogg Vorbis stream".

@@ -4,15 +4,61 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace engine::headless {
 
 namespace {
+// Both decoders read through one stream opened from the path itself. Given a name, SDL would take it
+// as UTF-8 and ov_fopen() as the C library's narrow encoding, and on Windows neither fits every path.
+
+// Counts whole items, as fread() does.
+std::size_t readFrom(std::istream& in, void* dst, std::size_t size, std::size_t count) {
+    if (size == 0)
+        return 0;
+    in.read(static_cast<char*>(dst), std::streamsize(size * count));
+    return std::size_t(in.gcount()) / size;
+}
+
+// Returns the new position, or -1. A read that met the end leaves the stream failed, and a failed
+// stream refuses to seek, so its state is cleared first.
+Sint64 seekIn(std::istream& in, Sint64 offset, int whence) {
+    in.clear();
+    in.seekg(std::streamoff(offset), whence == SEEK_SET   ? std::ios::beg
+                                     : whence == SEEK_CUR ? std::ios::cur
+                                                          : std::ios::end);
+    return in ? Sint64(std::streamoff(in.tellg())) : -1;
+}
+
+std::istream& streamOf(void* source) {
+    return *static_cast<std::istream*>(source);
+}
+
+// -1 tells SDL that the size is unknown.
+Sint64 SDLCALL sdlSize(SDL_RWops*) {
+    return -1;
+}
+Sint64 SDLCALL sdlSeek(SDL_RWops* src, Sint64 offset, int whence) {
+    return seekIn(streamOf(src->hidden.unknown.data1), offset, whence);
+}
+std::size_t SDLCALL sdlRead(SDL_RWops* src, void* dst, std::size_t size, std::size_t count) {
+    return readFrom(streamOf(src->hidden.unknown.data1), dst, size, count);
+}
+
+std::size_t oggRead(void* dst, std::size_t size, std::size_t count, void* source) {
+    return readFrom(streamOf(source), dst, size, count);
+}
+int oggSeek(void* source, ogg_int64_t offset, int whence) {
+    return seekIn(streamOf(source), offset, whence) < 0 ? -1 : 0;
+}
+long oggTell(void* source) {
+    return long(seekIn(streamOf(source), 0, SEEK_CUR));
+}
+
 // A file that is missing or shorter than four bytes gives an empty string, which matches neither
 // kind, so decodedLengthMs() goes on to its last branch.
-std::string magic(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::string magic(std::istream& in) {
     char b[4] = {};
     in.read(b, 4);
     return in.gcount() == 4 ? std::string(b, 4) : std::string();
@@ -22,12 +68,20 @@
 // The kind is told by the file's first bytes, not its extension. A negative result means failure
 // with `error` set; 0 is a valid length.
 double VirtualAudio::decodedLengthMs(const std::filesystem::path& file, std::string& error) {
-    const std::string kind = magic(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string kind = magic(in);
+    seekIn(in, 0, SEEK_SET);  // the decoders start from the first byte
     if (kind == "RIFF") {
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        if (!SDL_LoadWAV(file.string().c_str(), &spec, &buf, &len)) {
+        SDL_RWops src = {};
+        src.size = sdlSize;
+        src.seek = sdlSeek;
+        src.read = sdlRead;
+        src.hidden.unknown.data1 = static_cast<std::istream*>(&in);
+        // The 0 keeps SDL from closing `src`, which lives on the stack.
+        if (!SDL_LoadWAV_RW(&src, 0, &spec, &buf, &len)) {
             error = SDL_GetError();
             return -1;
         }
@@ -40,7 +94,9 @@
     }
     if (kind == "OggS") {
         OggVorbis_File vf;
-        if (ov_fopen(file.string().c_str(), &vf) != 0) {
+        // No close function: `in` closes itself.
+        const ov_callbacks calls = {oggRead, oggSeek, nullptr, oggTell};
+        if (ov_open_callbacks(static_cast<std::istream*>(&in), &vf, nullptr, 0, calls) != 0) {
             error = "not an Ogg Vorbis stream";
             return -1;
         }
